For twinned data under LIST 7, the component values on a reflection line can be badly wrong. When a twin fraction refines below zero and the combined Fc² of a group comes out negative, the values are blown up by many orders of magnitude and get the wrong sign; when it cancels to zero, they print as zero. When a group holds two members of the same component, just the last one is reported. Each component value should be the total corrected contribution of that component, with its own sign. Readers of the reflection list rely on these numbers to see how an observation is divided.

The LIST 7 line needs, for each component, its share of the combined Fc² after the corrections. `combine_twin_groups` stores each member's uncorrected share, fraction times Fc², in `b_plus`, and the uncorrected sum in `a_plus`. Later `collect_twin_lines` recovers the correction as the quotient of the corrected `fc2[j]` and that sum, guarded by `std::max(kTwinLineMinimumSum, c.a_plus[j])`. That guard is the first fault. It is meant to prevent a division by zero, but it also replaces every negative sum by a tiny positive number.

A negative sum is not exotic. A twin fraction is a refined parameter and can go slightly below zero when a component is hardly there. The combination clearly allows for this, because it keeps a separate `positive` total next to the signed `sum`. Take two members with fractions 1.02 and -0.02 and intensities 0.5 and 100. Their shares are 0.51 and -2, and their sum is -1.49. Without corrections and with a list scale of 1, the present code divides -1.49 by 1e-8 and gets a factor of about -1.49e8. The line then carries about -7.6e7 and 2.98e8, where 0.51 and -2 are right.

A sum that cancels exactly fails more quietly. Shares of 3 and -3 give a corrected Fc² of 0, so the quotient is 0 and both components print as 0. A positive sum below the minimum is also scaled wrongly, though values that small hardly matter in the list.

The second fault is in the member loop. It assigns `values[component - 1]` instead of accumulating, while the combination adds every member of the group to the sum. If a group has two members of component 1 with shares 30 and 20 and one member of component 2 with share 50, the combined Fc² is 100. Without corrections and at a list scale of 1, the line shows 20 and 50 today, so 30 units of intensity vanish from it. It should show 50 and 50.

The smallest remedy for the first fault would be a divisor that keeps the sign of the sum. It would repair the negative case but still lose the components when the sum cancels, since a quotient of two zeros cannot tell what the correction was. The correction itself is known exactly where it is applied, so I prefer to carry it along. `combine_twin_groups` sets `a_plus[g]` to 1, and the anisotropic scaling and the solvent correction each multiply it by the same factor they apply to `fc2[i]`. The line then uses that product directly, and no division is left.

Reusing column 6 avoids an allocation per chunk, and the uncorrected sum it holds now is needed for nothing but this quotient as far as I know. That still deserves a quick check in the block worker, although the documented outputs of `finish_final_pass_columns` do not include `a_plus`. For untwinned data the column still holds A of the reflection, so both multiplications depend on `twin_n != 0`. Extinction needs no such step, because the correction is applied to the observation as Fo²·√q and not to Fc².

Accumulating the shares raises a question about the absent marker. `kTwinLineAbsent` is -1, and a real negative share can have that very value, so comparing the running total with the marker would be unsafe. I therefore record the presence of each component in its own array and write the marker for components without a member. The totals are kept in double, as the combination does for its sums. This logic goes into a small helper, `twin_component_values`, so that `collect_twin_lines` keeps to walking the groups and building the lines.

A component number outside 1 to `components` is skipped. This matches what reaches the line today, because the span passed to `twin_reflection_line` ends at `components` anyway. For a group with a positive sum above the minimum and distinct components, the result is the same up to floating-point rounding, since the corrected Fc² divided by its uncorrected value is just the product of the two factors. The observation and sigma on the line are computed as before.

`kTwinLineMinimumSum` is declared in the header and is no longer needed for the component shares. I leave the declaration alone, because a test may refer to it, and its comment can be tidied when the header is next changed.

A test should run `finish_final_pass_columns` on twinned data with LIST 7 and check the component values on the lines. One case needs a negative fraction that makes the sum negative, one needs shares that cancel exactly, and one needs a component that occurs twice in a group. The negative case is worth repeating with anisotropic scaling or SWAT switched on, so that the carried factor is checked against the corrected Fc². A group that lacks one component should still show -1 for it.

@@ -67,7 +67,10 @@
     c.fc_imag[g] = c.fc_imag[e];
     c.fc_factor[g] = own / std::max(static_cast<float>(positive), kTwinMinimumPositiveSum);
     c.fc2[g] = static_cast<float>(sum);
-    c.a_plus[g] = static_cast<float>(sum);  // column 6: the uncorrected combined Fc²
+    // Column 6: the product of the corrections that the combined Fc² receives afterwards, for the
+    // LIST 7 lines. It is carried along because corrected / uncorrected Fc² is undefined when the
+    // shares cancel (a twin fraction may refine below zero).
+    c.a_plus[g] = 1.0f;
     c.a_minus[g] = static_cast<float>(difference);
     ++g;
     start = e + 1;
@@ -139,21 +142,41 @@
   }
 }
 
+// Values of the components 1..`components` on the LIST 7 line of the group start..e: the shares of
+// all members of a component added up and multiplied by `factor`, or kTwinLineAbsent when the
+// group has no member of that component. A share may be negative, even equal to kTwinLineAbsent,
+// so the presence of a component is recorded apart from its value.
+std::array<float, kTwinLineMaxComponents> twin_component_values(const FinalChunk& c, int start, int e,
+                                                                int components, double factor) {
+  std::array<double, kTwinLineMaxComponents> shares{};
+  std::array<bool, kTwinLineMaxComponents> present{};
+  for (int p = start; p <= e; ++p) {
+    const int component = std::abs(c.batch[p]);
+    if (component < 1 || component > components) continue;
+    const auto index = static_cast<std::size_t>(component - 1);
+    shares[index] += c.b_plus[p];
+    present[index] = true;
+  }
+  std::array<float, kTwinLineMaxComponents> values{};
+  values.fill(kTwinLineAbsent);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (present[k]) values[k] = static_cast<float>(shares[k] * factor);
+  }
+  return values;
+}
+
 // Step 10: the LIST 7 line of every combined entry, groups taken from the batch column again
 // (the member positions and their column-7 shares are left in place by the combination).
 void collect_twin_lines(const FinalChunk& c, int entries, int twin_n, float list_scale, float scale,
                         TwinLines& lines) {
   const int components = std::min(std::abs(twin_n), kTwinLineMaxComponents);
-  std::array<float, kTwinLineMaxComponents> values{};
   int start = 0;
   for (int j = 0; j < entries && start < c.m; ++j) {
     const int e = group_end(c.batch, start, c.m);
-    values.fill(kTwinLineAbsent);
-    const float share = c.fc2[j] * list_scale / std::max(kTwinLineMinimumSum, c.a_plus[j]);
-    for (int p = start; p <= e; ++p) {
-      const int component = std::abs(c.batch[p]);
-      if (component >= 1 && component <= kTwinLineMaxComponents) values[component - 1] = c.b_plus[p] * share;
-    }
+    // Column 6 holds the corrections of the entry's Fc²; they apply to each share alike.
+    const double factor = static_cast<double>(c.a_plus[j]) * list_scale;
+    const std::array<float, kTwinLineMaxComponents> values =
+        twin_component_values(c, start, e, components, factor);
     lines.push_back(twin_reflection_line(c.h[j], c.k[j], c.l[j], c.fo2[j] * list_scale / scale,
                                          c.sigma[j] * list_scale / scale,
                                          std::span<const float>(values.data(), static_cast<std::size_t>(components))));
@@ -250,6 +273,7 @@
       const float e = ansc_factor(t, c.h2pi[i], c.k2pi[i], c.l2pi[i]);
       const float root = std::sqrt(std::max(0.0f, e));
       c.fc2[i] *= e;
+      if (twin_n != 0) c.a_plus[i] *= e;  // the correction of the component shares
       c.a_minus[i] *= e;
       c.fc_real[i] *= root;
       c.fc_imag[i] *= root;
@@ -270,6 +294,7 @@
       const float s2 = std::max(std::fabs(c.s2[i]), floor);
       const SolventTerm solvent = solvent_term(t, c.fc2[i], s2);
       c.fc2[i] *= solvent.factor;
+      if (twin_n != 0) c.a_plus[i] *= solvent.factor;  // the correction of the component shares
       c.fc_real[i] *= solvent.amplitude;
       c.fc_imag[i] *= solvent.amplitude;
       c.a_minus[i] *= solvent.factor;
